The settings restart test covers very little of the title's sound and screen window. Each volume bar is clicked once, so neither bar is moved a second time in the same visit. A music click that also changed the effects volume would go unnoticed. The settings file is searched for text such as `BGMVOL=25`, which a stored 250 would also satisfy. The game is restarted just once after the change.

Please have the test move both bars back and forth, confirm that the other volume stays put, compare the stored numbers exactly, and check that the settings survive a session that changes nothing.

The restart test clicks the music bar once and the effects bar once, then compares `g_BGMVOL` with 25 and `g_SOUNDVOL` with 80. Those checks run after both clicks, so they describe the final state and not what each click did. With one click per bar, the test also says nothing about a bar that accepts its first position and then ignores or mishandles the next one.

The order of the clicks hides a second fault. Suppose a music click wrote its value into both volumes. Under the present lines the first click would leave 25 in both, the effects click would then put 80 into `g_SOUNDVOL`, and both comparisons would pass. The untouched volume has to be compared straight after each click, against the value it had just before.

The file check is looser than it looks. It searches the text for `BGMVOL=25` and accepts any position other than `npos`. If the file held `BGMVOL=250`, the search would still succeed, because the wanted text is a prefix of the stored one. The same holds for `SOUNDVOL=80` and a stored 800. I want the number after the equals sign read as a whole, so that 250 is compared with 25 and fails. A name that is missing gives -1, which matches none of the expected values, and the whole text is still printed on failure.

For the clicks I add a helper that takes the bar and a percentage. The existing comment already gives the geometry: a scale 240 units wide that begins at `cx - 118`. For 75 the helper clicks 180 units along the scale, for 40 it clicks 96, and for 25 and 80 it arrives at the same 60 and 192 that the test uses today. The integer division `240 * percent / 100` is exact for multiples of 5, so I keep to those and say so in the comment. The vertical offsets stay 112 for music and 176 for effects.

After every click the helper compares the moved volume with the requested percentage and the other volume with its earlier value. It also checks the audio gain for the bar that moved, using the division by 30 that the test already relies on, and that the window is still open. In the faulty example above, the first music click at 75 would now fail at once: the effects volume would change from its starting value, which is 50 by default, to 75. A scoped trace names the bar and the percentage, because several clicks share the same lines and a bare line number would not tell them apart.

The sequence is music to 75, effects to 40, music to 25, effects to 80. Against the default of 50, this takes music up and then down, and effects down and then up. It ends at 25 and 80 on purpose, so the expectations that follow the clicks remain valid as they stand and now also confirm that the last position wins. I do all of this before the size button is clicked. At a larger window the draw scale probably differs from 1, and rounding a click to whole pixels could then shift the result by one percent, which would make the test depend on rounding instead of on the bars.

One alternative for the file is to open it with `SettingsOpenKey` and query the values through the settings interface. That would read the file with the same code that the game reads it with, so a fault shared by the writer and the reader could cancel out. The shell also keeps its own key open at this point, and whether a second one is harmless would still have to be checked. Reading the number out of the text stays independent of that code and needs just `std::strtol` from the standard library.

The restart part covers the first start after the change. The values are also written at shut-down, so a session in which nobody opens the window still rewrites them. One start cannot show whether that second write is right: if the session read 25 correctly but stored something else on the way out, the present lines would pass. I therefore run the restart checks twice in a loop. The second pass reads what the untouched session left behind, and it expects the same 25, 80 and 1920 by 1080.

`ResetAllGameState` stays at the head of each pass, so a value cannot reach the next start through a global variable left over in the process. Each pass also ends with its own `Stop` and exit-code check. A trace with the number of the start shows which of the two fails.

The comment above the test speaks of two slider clicks and a second start, so it has to be reworded to match. The comment on the scale moves to the helper, where the calculation now lives. Otherwise the change stays within the test: the size button, the check that the file is written before any quit, and the closing reset keep their places, and nothing is asked of the game that it does not already have to do.

@@ -34,6 +34,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The whole number stored under `name` in the text of a settings file, -1 when the name is absent.
+long StoredValue(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name + "=");
+    if (at == std::string::npos) return -1;
+    return std::strtol(text.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
 // A left click at logical (x, y), held over a few frames so that the screen sees it.
@@ -56,13 +63,33 @@
     shell.RunFrames(3);
 }
 
+enum class VolumeBar { Music, Effects };
+
+// Clicks a volume bar of the title's open sound window at `percent` of its scale, and checks that
+// this volume follows, that the other one stays and that the window is still open.
+void ClickVolumeBar(ShellHeadless& shell, VolumeBar bar, int percent) {
+    const bool music = bar == VolumeBar::Music;
+    SCOPED_TRACE(testing::Message() << (music ? "music" : "effects") << " bar at " << percent);
+    const int& moved = music ? g_BGMVOL : g_SOUNDVOL;
+    const int& other = music ? g_SOUNDVOL : g_BGMVOL;
+    const int otherBefore = other;
+    // The scale is 240 units wide and begins 118 left of the centre; a multiple of 5 percent falls
+    // on a whole unit.
+    const int x = g_iLogicalW / 2 - 118 + 240 * percent / 100;
+    ClickAt(shell, x, TopBarHeight + (music ? 112 : 176));
+    EXPECT_EQ(moved, percent);
+    EXPECT_EQ(other, otherBefore);
+    EXPECT_FLOAT_EQ(music ? GetBgmVolume() : GetSeVolume(), percent / 30.0f);
+    EXPECT_EQ(GameSubStep, SUB_SOUNDSCREEN);
+}
+
 void ClientSize(int* w, int* h) {
     PlatformGetClientSize(w, h);
 }
 
-// Goes from the title to the sound window, clicks two sliders and a size button, then stops and
-// starts again with the same headless shell, so the second start finds the settings file the first
-// one wrote.
+// Goes from the title to the sound window, moves both sliders twice and clicks a size button, then
+// stops and starts twice more with the same headless shell, so each later start finds the settings
+// file the session before it wrote.
 TEST(SequenceSettings, TheTitlesSoundAndScreenWindowIsKeptOverARestart) {
     ShellHeadless shell;
     ResetAllGameState();
@@ -78,10 +105,11 @@
     EXPECT_TRUE(shell.WritePng(ShotPath("settings_sound_window.png")));
 
     const int cx = g_iLogicalW / 2, t = TopBarHeight;
-    // Both clicks fit a scale 240 units wide that begins at cx - 118: 60 / 240 gives 25 and 192 /
-    // 240 gives 80.
-    ClickAt(shell, cx - 118 + 60, t + 112);  // music at a quarter
-    ClickAt(shell, cx - 118 + 192, t + 176); // effects at 80
+    // Each bar is moved twice, in opposite directions; the last positions are the ones to keep.
+    ClickVolumeBar(shell, VolumeBar::Music, 75);
+    ClickVolumeBar(shell, VolumeBar::Effects, 40);
+    ClickVolumeBar(shell, VolumeBar::Music, 25);
+    ClickVolumeBar(shell, VolumeBar::Effects, 80);
     EXPECT_EQ(g_BGMVOL, 25);
     EXPECT_EQ(g_SOUNDVOL, 80);
     // The audio layer gets the stored volume divided by 30, so 30 means a gain of 1 and the 80 set
@@ -100,20 +128,26 @@
     EXPECT_EQ(g_SCREEN_SIZE_X, 1920);
     // Written when the window closed, before any quit.
     const std::string text = ReadAll(SettingsFilePath());
-    for (const char* name : {"BGMVOL=25", "SOUNDVOL=80", "SCREEN_SIZE_X=1920", "SCREEN_SIZE_Y=1080"})
-        EXPECT_NE(text.find(name), std::string::npos) << name << " in\n" << text;
+    EXPECT_EQ(StoredValue(text, "BGMVOL"), 25) << text;
+    EXPECT_EQ(StoredValue(text, "SOUNDVOL"), 80) << text;
+    EXPECT_EQ(StoredValue(text, "SCREEN_SIZE_X"), 1920) << text;
+    EXPECT_EQ(StoredValue(text, "SCREEN_SIZE_Y"), 1080) << text;
     shell.RunFrames(5);
     EXPECT_TRUE(shell.WritePng(ShotPath("settings_title_1920.png")));
     EXPECT_EQ(shell.Stop(), 0);
 
-    ResetAllGameState();
-    ASSERT_TRUE(shell.Start());
-    EXPECT_EQ(g_BGMVOL, 25);
-    EXPECT_EQ(g_SOUNDVOL, 80);
-    ClientSize(&w, &h);
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
-    EXPECT_EQ(shell.Stop(), 0);
+    // The third start reads what the second session, which changes nothing, left behind.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ResetAllGameState();
+        ASSERT_TRUE(shell.Start());
+        EXPECT_EQ(g_BGMVOL, 25);
+        EXPECT_EQ(g_SOUNDVOL, 80);
+        ClientSize(&w, &h);
+        EXPECT_EQ(w, 1920);
+        EXPECT_EQ(h, 1080);
+        EXPECT_EQ(shell.Stop(), 0);
+    }
     // The game state is global to the test process, so it is put back for the tests that run
     // afterwards.
     ResetAllGameState();
